A script unit or form that fails to load tells its author too little. Text errors give no place, a missing Thai code page is blamed on the file, and damaged UTF-16 or a read that breaks off passes unnoticed. A malformed form stream loses its position. Loading stops at the first event whose handler is missing, so authors fix handlers one run at a time. A form variable that cannot take the form fails silently.

Loading should say where the fault is, report missing handlers together (a long list may be shortened to a count), refuse damaged text, and warn about the variable.

The common thread here is that loading usually knows more than it reports. The `catch` in `unitText` discards a `CodePageError` that carries an offset. The `catch` in `load` asks the format error for `message()`, which the error base class defines as the text without the place. `bindEvents` throws at the first bad event although the remaining events are already in `m_built.events`. I want to carry that information through to the person who has to repair the unit or the form.

I start with the code page case. Today the bytes DB DC under the path u.pas give "The script unit u.pas holds bytes that are no text", which is useless for a unit of two thousand lines. With the change the same input gives that sentence followed by ": line 1 is not UTF-8, and the byte 0xDB at line 1, column 1 is not in code page 874". The error type stays `FormError`, so a check that only expects the throw still holds.

I name both places on purpose. A unit that is UTF-8 except for one damaged byte falls back to code page 874 as a whole, and that decoder may refuse a perfectly good Thai character long before the damaged byte. Reporting only its offset would send the author to the wrong line. The UTF-8 decoder offers `hasError` but no position, so I try the body line by line. No multi-byte UTF-8 sequence contains a line feed, which means that splitting there can neither create nor hide an error.

`CodePageError` documents an offset of -1 for a code page that is not available at all. The present `catch` ignores this and blames the bytes of the unit, although the fault lies in the installation. I give that case its own text, which includes the converter's message. This branch also has to come before any use of the offset as an index into the body.

The UTF-16 branch has a different weakness: it returns whatever the decoder yields and checks nothing. Take the bytes FF FE 41 00 42. The last byte is half a code unit, and the decoder, which keeps state between calls, probably just holds it back, so the unit loads as "A". With the change this input is refused with "a single byte is left over after its UTF-16 text at line 1, column 2". The documented contract of `unitText` already promises a `FormError` for bytes that are no text, so this brings the branch into line with it.

A surrogate without its partner is the other way in which UTF-16 can be damaged. I don't want to rely on the decoder for this, because it probably copies code units through unchecked. A short scan of the decoded text finds a low surrogate that comes first, or a high one that no low one follows. The scan has to step over both halves of a valid pair, otherwise it would report the second half of a sound character.

Refusing damaged UTF-16 does change behaviour: a file with a stray trailing byte may load today and will stop loading. I accept that, because such a file has been cut or altered, and running part of a script without a word is worse. Units with whole code units and paired surrogates decode as before, since the byte order and the removal of the mark stay the same.

The same thought applies to `readFile`. It checks `open` but returns `readAll` directly, and `readAll` hands over whatever arrived before a read error. On a failing network folder that could be the first half of a unit. Checking `file.error()` after the read closes this, and the text says that the file cannot be read to its end, which distinguishes it from a failed open.

For the form stream the repair is small. `message()` is the text without the place and `text()` is the one with it, so the `catch` should use `text()`. I considered building the place from the line and offset of the error, but the error classes already own that wording, and a second version would drift from it. The prefix "The form cannot be read: " stays. A test that compares the whole sentence would have to be checked.

In `bindEvents`, suppose `Button1.OnClick` names `SaveClick` and `Button2.OnClick` names `LoadClick`, and `TForm1` has neither. Today loading reports only the first, and the author discovers the second on the next attempt. With the change both sentences appear under the heading "2 events have no handler in the unit:". When exactly one method is absent, the sentence stays as it is now, word for word, so existing expectations on it keep working.

The present condition also throws when the name exists but is not a script method, and then the sentence "which TForm1 does not have" is untrue. If `OnClick` names `Button1` and the class has a field of that name, the new text says "which in TForm1 is a field". I keep the opening "names the method" in both forms, so that they read alike and a search for it finds either.

A unit paired with the wrong form could lack a hundred handlers, and an error of a hundred lines would probably not fit on the screen. I therefore list the first twenty and count the rest. Collecting happens in the same loop that connects the good events. The exception follows right after that loop, so `bindEvents` still never returns normally when a handler is missing. Unsupported events remain warnings, and a bad method name still takes precedence over an unsupported event.

The form variable needs two separate answers. `global` throws when the unit declares no such variable, which is legitimate and should stay silent. `setGlobal` throwing means that the variable exists but cannot receive the form, and scripts that use it would then fail later in a confusing way. A nested `try` around `setGlobal` alone separates the two. I make it a warning rather than an error because such a form loads today, and a unit that never touches the variable works.

Tests should pin down the text for DB DC, a bad byte on a later line so that both line and column are counted, an odd-length UTF-16 body, and a lone surrogate next to a valid pair. For handlers I would check one missing method with today's exact sentence, two missing methods together, a name that belongs to a field, and twenty-one missing methods, which should end with "and 1 more". A unit without the form variable must produce no new warning.

@@ -4,7 +4,9 @@
  * both to load. load sets up and runs the engine, builds the form, makes the script instance of
  * the form's class over it and connects each stream event to a closure made by fireFor. Each
  * closure calls its script method through the error guard and copies in-out arguments back to the
- * caller. exec lets the form's timers tick only during the modal loop.
+ * caller. exec lets the form's timers tick only during the modal loop. An error in the text of the
+ * unit or in the form stream is reported with its place, and the events whose handlers the unit
+ * lacks are reported together.
  */
 #include "platform/forms/FormRunner.h"
 
@@ -27,6 +29,10 @@
 
 namespace {
 
+    // How many events without a handler an error lists; the rest are only counted, so that the
+    // message still fits on a screen when a form meets the wrong unit.
+    constexpr qsizetype kListedProblems = 20;
+
     // Reads the whole file, or throws a FormError that names what the file is ("script unit",
     // "form file"), its path and Qt's error text.
     QByteArray readFile(const QString &path, const QString &what)
@@ -35,7 +41,135 @@
         if (!file.open(QIODevice::ReadOnly))
             throw FormError(
                 QStringLiteral("The %1 %2 cannot be read: %3").arg(what, path, file.errorString()));
-        return file.readAll();
+        const QByteArray bytes = file.readAll();
+        // readAll returns what came before a read error, so only error() tells a part from the
+        // whole.
+        if (file.error() != QFileDevice::NoError)
+            throw FormError(QStringLiteral("The %1 %2 cannot be read to its end: %3")
+                                .arg(what, path, file.errorString()));
+        return bytes;
+    }
+
+    // "line 3, column 7" for an index into the text, both 1-based and the column in UTF-16 code
+    // units, as script errors count them.
+    QString placeIn(QStringView text, qsizetype index)
+    {
+        const QStringView before = text.first(index);
+        const qsizetype line = before.count(u'\n') + 1;
+        // Without a line feed before the index lastIndexOf gives -1, which makes the column
+        // index + 1.
+        const qsizetype column = index - before.lastIndexOf(u'\n');
+        return QStringLiteral("line %1, column %2").arg(line).arg(column);
+    }
+
+    // The 1-based number of the first line that is not UTF-8, 0 when there is none. No UTF-8
+    // sequence holds a line feed, so each line can be tried by itself.
+    qsizetype firstLineNotUtf8(const QByteArray &body)
+    {
+        const QList<QByteArray> lines = body.split('\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+            // The decoder runs when its result becomes a QString, and only then knows of errors.
+            const QString decoded = utf8(lines[i]);
+            if (utf8.hasError())
+                return i + 1;
+        }
+        return 0;
+    }
+
+    // The index of the first surrogate that lacks its other half, -1 when there is none.
+    qsizetype loneSurrogateIn(QStringView text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isSurrogate())
+                continue;
+            if (text[i].isLowSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+                return i;
+            ++i; // past the second half of the pair
+        }
+        return -1;
+    }
+
+    // The text of a unit that starts with a UTF-16 mark. The decoder does not report a lone
+    // surrogate or an odd last byte, so both are looked for here.
+    QString utf16Text(const QByteArray &bytes, const QString &path)
+    {
+        const QByteArray body = bytes.mid(2);
+        const qsizetype leftOver = body.size() % 2;
+        QStringDecoder utf16(
+            bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+        QString text = utf16(body.first(body.size() - leftOver));
+        const qsizetype lone = loneSurrogateIn(text);
+        if (lone >= 0)
+            throw FormError(QStringLiteral("The script unit %1 holds bytes that are no text: half of a "
+                                           "UTF-16 character stands alone at %2")
+                                .arg(path, placeIn(text, lone)));
+        if (leftOver != 0)
+            throw FormError(QStringLiteral("The script unit %1 holds bytes that are no text: a single "
+                                           "byte is left over after its UTF-16 text at %2")
+                                .arg(path, placeIn(text, text.size())));
+        return text;
+    }
+
+    // The error of a unit that is neither UTF-8 nor code page 874. Both places are named, because
+    // in a UTF-8 unit with one bad byte the code page can fail much earlier, at a sound character.
+    FormError notTextError(const QByteArray &body, const QString &path, const ini::CodePageError &e)
+    {
+        const QString utf8Line = QString::number(firstLineNotUtf8(body));
+        // A negative offset means that the code page itself is not available.
+        if (e.offset() < 0)
+            return FormError(QStringLiteral("The script unit %1 is not UTF-8 (line %2), and code page "
+                                            "874 cannot be tried: %3")
+                                 .arg(path, utf8Line, e.message()));
+        const auto byte = static_cast<uchar>(body.at(e.offset()));
+        // Latin-1 makes one character of each byte, as code page 874 does, so the offset fits.
+        return FormError(QStringLiteral("The script unit %1 holds bytes that are no text: line %2 is not "
+                                        "UTF-8, and the byte 0x%3 at %4 is not in code page 874")
+                             .arg(path, utf8Line, QString::number(byte, 16).toUpper(),
+                                 placeIn(QString::fromLatin1(body), e.offset())));
+    }
+
+    // What a member is, for the error about an event that names it as its handler.
+    QString memberKindText(pascal::Member::Kind kind)
+    {
+        switch (kind) {
+        case pascal::Member::Kind::Field:
+            return QStringLiteral("a field");
+        case pascal::Member::Kind::Property:
+        case pascal::Member::Kind::ScriptProperty:
+            return QStringLiteral("a property");
+        case pascal::Member::Kind::Method:
+        case pascal::Member::Kind::ScriptMethod:
+            break;
+        }
+        return QStringLiteral("a method that the unit does not declare");
+    }
+
+    // Why the event cannot call the method it names; empty when it can.
+    QString handlerProblem(const EventLink &link, const pascal::ObjectClass &formClass)
+    {
+        const pascal::Member *member = formClass.findMember(link.method);
+        if (member && member->kind == pascal::Member::Kind::ScriptMethod)
+            return {};
+        if (!member)
+            return QStringLiteral("%1.%2 names the method %3, which %4 does not have")
+                .arg(link.component->objectName(), link.event, link.method, formClass.name());
+        return QStringLiteral("%1.%2 names the method %3, which in %4 is %5")
+            .arg(link.component->objectName(), link.event, link.method, formClass.name(),
+                memberKindText(member->kind));
+    }
+
+    // A single problem stands as it is. Several follow a heading, one to a line.
+    QString handlerReport(const QStringList &problems)
+    {
+        if (problems.size() == 1)
+            return problems.first();
+        QStringList lines;
+        lines.append(QStringLiteral("%1 events have no handler in the unit:").arg(problems.size()));
+        lines.append(problems.mid(0, kListedProblems));
+        if (problems.size() > kListedProblems)
+            lines.append(QStringLiteral("and %1 more").arg(problems.size() - kListedProblems));
+        return lines.join(QLatin1Char('\n'));
     }
 
 } // namespace
@@ -63,11 +197,8 @@
 {
     // A UTF-16 mark picks the byte order and is cut off before decoding. UTF-16 text without a
     // mark falls through to the UTF-8 attempt.
-    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(
-            bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
-        return utf16(bytes.mid(2));
-    }
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        return utf16Text(bytes, path);
     const QByteArray body = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     // The stateless decoder sets hasError on any invalid sequence. Only then is the whole body
     // decoded again as code page 874, and a failure there becomes a FormError.
@@ -77,8 +208,8 @@
         return text;
     try {
         return ini::CodePage::cp874().decode(body);
-    } catch (const ini::CodePageError &) {
-        throw FormError(QStringLiteral("The script unit %1 holds bytes that are no text").arg(path));
+    } catch (const ini::CodePageError &e) {
+        throw notTextError(body, path, e);
     }
 }
 
@@ -117,7 +248,8 @@
         // form problems.
         root = dfm::readDfm(formStream);
     } catch (const dfm::FormatError &e) {
-        throw FormError(QStringLiteral("The form cannot be read: %1").arg(e.message()));
+        // text() holds the place in the stream, which message() leaves out.
+        throw FormError(QStringLiteral("The form cannot be read: %1").arg(e.text()));
     }
     m_built = buildForm(root, m_table, parent);
     // The instance must exist before bindEvents, which looks the methods up on its class.
@@ -126,9 +258,16 @@
     // The unit's variable of the form (var Form1: TForm1), when it declares one.
     try {
         // global serves as an existence test: it throws ScriptError when the unit declares no
-        // variable of that name. That error, and any from setGlobal, is swallowed.
+        // variable of that name. That error is swallowed, as a unit need not declare one.
         m_engine->global(m_built.formName);
-        m_engine->setGlobal(m_built.formName, m_instance);
+        try {
+            m_engine->setGlobal(m_built.formName, m_instance);
+        } catch (const pascal::ScriptError &e) {
+            // The variable exists but does not take the form. The form still runs, and only code
+            // that uses the variable will fail.
+            m_built.warnings.append(QStringLiteral("The unit's variable %1 cannot hold the form: %2")
+                                        .arg(m_built.formName, e.message()));
+        }
     } catch (const pascal::ScriptError &) {
     }
     // Events are bound before notifyCreated, so the OnCreate handler reaches the unit.
@@ -155,18 +294,20 @@
     }
 }
 
-// A named method that is missing, or is not a script method, ends loading with an error. An event
-// that the table lacks for the component's class is only a warning, and that handler is never
-// called.
+// A named method that is missing, or is not a script method, ends loading with an error. It is
+// thrown after the last event was looked at, so that one error reports such events together. An
+// event that the table lacks for the component's class is only a warning, and that handler is
+// never called.
 void FormRunner::bindEvents()
 {
     const pascal::ObjectClass &formClass = m_instance.asObject()->objectClass();
+    QStringList problems;
     for (const EventLink &link : m_built.events) {
-        const pascal::Member *method = formClass.findMember(link.method);
-        if (!method || method->kind != pascal::Member::Kind::ScriptMethod)
-            throw FormError(
-                QStringLiteral("%1.%2 names the method %3, which %4 does not have")
-                    .arg(link.component->objectName(), link.event, link.method, formClass.name()));
+        const QString problem = handlerProblem(link, formClass);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+            continue;
+        }
         const EventDef *event = m_table.findEvent(*link.cls, link.event);
         if (!event) {
             m_built.warnings.append(QStringLiteral("%1.%2 is not supported: %3 is not called")
@@ -175,6 +316,8 @@
         }
         event->connect(*link.component, fireFor(link.component, link.method, event->withSender));
     }
+    if (!problems.isEmpty())
+        throw FormError(handlerReport(problems));
 }
 
 // A SetArgument, such as the shift state of a key, becomes a script set. A QObject pointer becomes
